When a host calls a journal procedure directly, the request takes its year, period and year name from the kept journal variables, and the session replaces them only if no year is kept. If the kept year is the session's current year but its period or year name is missing, the journal runs with no period or a blank year name, although the session knows both. In that case the missing value should come from the session. Values already chosen must stay, and so must everything kept for a different year, because the session's period does not belong to it.

hostRequest copies the kept journal variables into r.options and then tests a single field, yearId. If it is 0, the session's DANE_LATA_OBROTOWE, DANE_DATA_OKRESU and DANE_LATA_OBROT_NAZWA replace yearId, periodDate and yearName together. If it is anything else, the three fields go into the request exactly as they were kept. The cause of the problem is that a non-zero yearId is taken as proof that the other two fields are filled as well.

JournalOptions does not guarantee that. periodDate defaults to 0 and yearName defaults to an empty text, and setJournalVariables accepts a whole JournalOptions with no promise that the fields agree. DayNumber.h defines day 0, and any day below 1, as "no date". A request with a year and periodDate 0 therefore names no period at all. The host's filter can still carry its own period condition, so the listed rows may look right, while the opening totals of the earlier periods probably depend on options.periodDate and would be wrong without any warning. The year name is printed after "Rok obrotowy: ", so an empty one leaves a label with nothing behind it.

As an example, take a session with DANE_LATA_OBROTOWE 7, DANE_DATA_OKRESU 82244 (2 March 2026) and DANE_LATA_OBROT_NAZWA "2026", and kept variables with yearId 7, periodDate 0 and an empty yearName. Today the test on yearId is false, so the request leaves with year 7, period 0 and no name. With the new logic the kept year equals the session's year, both gaps are found, and the request carries 7, 82244 and "2026". If the kept period is 82216 instead, it stays 82216 and only the name is filled in.

The comparison with the session's year is the essential condition. The simplest alternative is to fill each empty field from the session whatever the year is, but that could pair a kept year 6 with a March period of year 7. Such a request looks complete and is wrong, which is worse than one with a visible gap. So when the kept year is neither 0 nor the session's year, I return early and leave all three fields alone.

I also considered applying the field-by-field rule when yearId is 0, which would preserve a period kept without a year. I decide against it. A period without a year has nothing to tie it to the session's year, and the present code deliberately replaces the three values as one set. That branch keeps its behaviour, including the replacement of a non-zero kept period, and batchId and the four switches are still not touched.

For the emptiness tests I use periodDate <= kNoDate rather than a comparison with 0, because that matches the definition of "no date" in DayNumber.h. yearName is a fixed-width text that may hold only blanks, and these would print just like an empty name, so I test it with trimmed(). If the session itself has no period or no name, the copy puts an equally empty value in the request and nothing gets worse.

The rule now has three outcomes, so I put it in a small helper in the anonymous namespace, next to hostRequest, which then only calls it. The helper works on the options inside the request. journalVariables() returns its value by copy, so the kept variables are not modified, and a later call is completed again from the session as it stands then. Since the helper names JournalOptions and kNoDate directly, I include the headers that declare them. The comments that say the session's values apply only until a window has chosen them have to be corrected too.

Tests should pin down the boundaries: a kept year equal to the session's with a missing period, the same with only the name missing, a complete set that differs from the session's period and must survive, a kept year other than the session's with a missing period that must stay missing, and yearId 0, which still takes all three from the session. The existing journal tests probably keep a full set of variables, but it is worth checking whether any of them sets a year without a period while the session holds the same year.

@@ -1,40 +1,58 @@
 /*
  * Maps each host-callable journal procedure onto one of the three journal printers, passing the
  * posting-journal kind or the whole/batch flag. Every call goes through hostRequest, which fills
- * the request from the kept journal variables, the session's company and output target, and the
- * call's arguments. It also writes the title into the session's print header before the printing
- * starts.
+ * the request from the kept journal variables (completed from the session's fiscal year), the
+ * session's company and output target, and the call's arguments. It also writes the title into the
+ * session's print header before the printing starts.
  */
 #include "journals/JournalProcedures.h"
 
 #include "journals/BatchStatementReport.h"
 #include "journals/DocumentJournalReport.h"
+#include "journals/JournalRequest.h"
 #include "journals/JournalVariables.h"
 #include "journals/PostingJournalReport.h"
+#include "platform/DayNumber.h"
 #include "siblings/korda/Session.h"
 
 namespace pravik {
 
 namespace {
 
+using journals::JournalOptions;
 using journals::JournalRequest;
 using journals::PostingJournalKind;
 
-// A host's call: the journal variables the module keeps (the session's year and period until a
-// window has chosen them), the title argument as the printed title.
+// Completes the kept year, period and year name from the session's fiscal year. The batch and the
+// four switches keep their kept values.
+void completeYearFromSession(JournalOptions& options, const korda::Session& s)
+{
+    // A yearId of 0 means no year has been chosen yet: the session's values replace all three.
+    if (options.yearId == 0) {
+        options.yearId = s.DANE_LATA_OBROTOWE;
+        options.periodDate = s.DANE_DATA_OKRESU;
+        options.yearName = s.DANE_LATA_OBROT_NAZWA;
+        return;
+    }
+    // The session's period and year name say nothing about a different year.
+    if (options.yearId != s.DANE_LATA_OBROTOWE)
+        return;
+    // The same year: only what is missing comes from the session.
+    if (options.periodDate <= kNoDate)
+        options.periodDate = s.DANE_DATA_OKRESU;
+    if (options.yearName.trimmed().isEmpty())
+        options.yearName = s.DANE_LATA_OBROT_NAZWA;
+}
+
+// A host's call: the journal variables the module keeps (year, period and year name completed
+// from the session), the title argument as the printed title.
 JournalRequest hostRequest(const QString& yearStart, const QString& filter, const QString& title, quint8 sort,
                            bool whole = false)
 {
     korda::Session& s = korda::session();
     JournalRequest r;
     r.options = journals::journalVariables();
-    // A yearId of 0 means no year has been chosen yet. The session's year, period and year name
-    // then replace all three, while the batch and the four switches keep their kept values.
-    if (r.options.yearId == 0) {
-        r.options.yearId = s.DANE_LATA_OBROTOWE;
-        r.options.periodDate = s.DANE_DATA_OKRESU;
-        r.options.yearName = s.DANE_LATA_OBROT_NAZWA;
-    }
+    completeYearFromSession(r.options, s);
     r.yearStart = yearStart;
     r.filter = filter;
     r.title = title;
